When a test arms a partial write and the real zq_write call behind it fails, the fault still makes the following write fail with the armed error. The caller has already had its failure, so that second one lands on an unrelated write and misleads the test. After such a real failure, the next write should go through. A partial write that succeeds must still be followed by the armed failure.

An armed fault with a nonzero `partial` imitates a disk that fills up: the matching write moves at most `partial` bytes, and the caller's next write fails with `err`. The flag that carries the second half is `fail_next`. Today it is set to true before `real` is called, and the result of `real` is returned without being looked at. The flag therefore rests on the assumption that the shortened write always succeeds.

That assumption fails when `real` returns -1, for instance because the descriptor is closed or read-only. Suppose a test arms `fail_write(80, 0, 30)` and the 80-byte write goes to a read-only descriptor. `real` is asked for 30 bytes and returns -1 with `EBADF`, which the caller receives, but `fail_next` is already true. If the next write is 16 bytes to a perfectly good descriptor, it fails with `ENOSPC`, although no partial write ever took place. With the flag set from the outcome, the first call still returns -1 with `EBADF`, `fail_next` stays false and the 16 bytes go through. On a good descriptor with room, the same arming gives 30 from the first call and `ENOSPC` from the second, both before and after.

The fix is to keep the result of `real` in a local, `moved`, and to set `fail_next` to `moved >= 0`. I considered setting the flag first and clearing it on failure, but that leaves a moment in which the state is wrong and needs an extra branch. Arming the fault again after a real failure would be worse: the header promises that one particular matching write is hit, and that write has already been made. The remaining half of the fault is simply dropped.

The comparison is `>= 0` rather than a check that `moved` is below `count`. When `partial` is at least `count`, the whole write goes through and the next one still fails, which agrees with the header's wording that the write following the matching one fails. Tests may rely on that, so I leave it alone. The assignment between the call and the return does not touch `errno`, so the caller reads the error that the real write reported. The case where `partial` is 0 returns earlier and is unaffected.

The comment on the write fault's state says that `fail_next` fails the call after a partial write, so it should now say that this needs a partial write that succeeded. The tests I know of arm partial writes smaller than the write they match, and they probably all use writable descriptors, so they should behave as before. A test for this should arm a partial fault, write the matching size to a read-only descriptor and expect `EBADF`, then write to a good file and expect the full count. A companion case on a good descriptor should pin down the short count followed by the armed error.

@@ -18,7 +18,8 @@
 namespace {
 
 // State of an armed write fault: armed stays true until the matching write fires, skip counts down
-// on matching writes only, and fail_next makes the call after a partial write fail.
+// on matching writes only, and fail_next makes the call after a partial write fail. fail_next is set
+// only once the partial write has succeeded: if the real call fails, the fault is over.
 struct WriteFault {
   bool armed = false;
   size_t count = 0;
@@ -74,10 +75,12 @@
       errno = g_write.err;
       return -1;
     }
-    g_write.fail_next = true;
-    // A partial write succeeds with at most partial bytes and arms fail_next, so the caller's next
-    // write, whatever its size, fails with err.
-    return real(fd, buf, std::min(g_write.partial, count));
+    const ssize_t moved = real(fd, buf, std::min(g_write.partial, count));
+    // A partial write that succeeds moves at most partial bytes and arms fail_next, so the caller's
+    // next write, whatever its size, fails with err. When the real call fails, the caller already
+    // has its error, and a second failure would hit some unrelated write.
+    g_write.fail_next = moved >= 0;
+    return moved;
   }
   return real(fd, buf, count);
 }
